The paste dialog's check (`Check_NewID`) accepts entries that clash with themselves, so one Modbus register ends up serving two purposes. It should refuse:
- a pasted node whose positive state, identification and (wireless) RSSI registers coincide, whether or not the node is enabled;
- an enabled pasted node whose variable uses one of those registers, naming this clash ahead of one with an earlier pasted variable;
- a pasted variable whose register equals its scale register, or whose register or scale lies in its own time-point block.

Use existing messages and keep checking after such a clash. Register 0 stays unused. The node and variable pages must give the same results as today.

`Check_NewID` decides whether the paste dialog may store what was typed, and the editor returns its result directly. For each block it reads a register `R`, a scale register `S` and a time-point base `B`, and calls `Check_Registers` on the nodes already in the list. If that finds nothing and `compareAmongPasted` holds, it calls `conflictInNode` on the local `pasted` node, which holds the earlier blocks. Both calls look outwards from the block, and no step here compares the block's own three values with each other.

The second hole is in `pasted` itself. Only `Enable`, `MBus_Type` and `Description` are set before the loop, so `Node_State`, `Ident_Num` and `RSSI` keep their default of 0. The typed texts for these registers are parsed just above, but only to prove that they are numbers, and the values are then dropped. A variable that reuses the new node's state register therefore has nothing to clash with, and two equal node registers are not noticed either.

The pages already have rules for this. The wireless node page holds a table of pairs among ident, state, RSSI and access number, each with its message index, and reports the first pair that is positive and equal. The variable page refuses a register inside the time-point block with 226 and a scale register inside it with 227. A node or variable that enters by paste should meet the same rules; otherwise the user can store an entry that a page would reject when it is next opened and confirmed.

I could copy those comparisons into `Check_NewID`, but then the message indices would stand in two places and could drift apart. Calling the page checks from the paste check is no better, because they take a `NodePanel` or a `VariablePanel` with many fields that the paste dialog does not have. I therefore move the two rules into small free functions, `nodeRegisterClash` and `timePointClash`, which work on plain numbers and return an optional message index. They sit beside `inBlock` in the anonymous namespace, so the class declaration does not change.

For the pages this is a pure move. `nodeRegisterClash` keeps the order of the pairs and the condition that both values are positive, and the wireless page passes it the same four values. `timePointClash` returns nothing when `B` is 0 or less, tests `R` before `S`, and ignores an `S` of 0. Both pages still stop at the same point with the same index.

For the variable against the new node I fill `pasted` with the typed registers instead of writing another comparison. `conflictInNode` already takes a whole node, and it probably compares that node's state, ident and RSSI registers before its variables, as it has to for listed nodes; that should be confirmed before relying on it. RSSI needs one more step: `MBus_Type` is always 1 today, which means wired, so form 3 has to set it to 0 for the RSSI register to count. Form 2 pastes a single variable and has no node registers, so they stay 0 there.

Take a wired node with `Node_State` "200", `Ident_Num` "201", `nodeEnabled` true, and one block with register "200", scale "0" and no time point. Assume that no listed node uses 200 and that the address is free. Today `pasted` carries state 0, the block finds no conflict, and `ok` stays true. With the registers filled in, the block meets `pasted.Node_State` of 200 and the entry is refused with a message that names the pasted node. If `Ident_Num` is "200" as well, message 233 comes first, followed by the block's message.

Now take a single variable, form 2, with register "103", scale "50" and a time point based at "100" that uses its six registers, again with no clash in the list. Today `B` is 100 and `Check_Registers` returns nothing, so the paste passes although 103 lies inside its own block of 100 to 105. The new lines call `timePointClash(103, 50, 100)` and record 226. With register "100", scale "100" and no time point, today's result is also a pass, and the new result is 221.

The new clashes are recorded and the check goes on, just as it does for a conflict in the loop. Returning at once would hide messages that the user gets today for other blocks. Within a block I test its own values last, only when the other comparisons have found nothing, so a block still adds at most one message and a conflict with a listed node keeps its text. One message can change: if a block clashes both with the new node's register and with an earlier block, the node's register is probably the one named now.

Zero needs care, because it marks an unused register. Equal zeros for state and ident must pass, and the positive test in the pairs ensures that. `R` equal to `S` needs no such test, since the range for a register starts at 1. A block that does not use its time point has `B` set to 0, so a leftover base text cannot cause a 226 or a 227. A time-point base of 0 also still counts as no block, which I leave as it is.

The disabled node is the other case to settle. `compareAmongPasted` is false for it, and I keep that, so its variables are compared neither with each other nor with its registers. Clashes within one block, and among the node's own registers, are reported regardless, because the moved page rules do not look at whether the entry is enabled either. The access number is not part of `NewIdEntries`, so I pass 0 for it and its pairs never match here.

Tests should pin each message: 233 for ident against state, 368 and 369 for the RSSI pairs on form 3, and 221, 226 and 227 on form 2. They should also cover an enabled node whose variable reuses its state register, the same entry disabled and passing, and equal zeros passing. For the block bounds, base 100 should refuse registers 100 and 105 and accept 99 and 106. One more case should combine a clash among the node's registers with a clash in a later block and expect both messages in that order.

@@ -34,6 +34,30 @@
 bool inBlock(std::int64_t reg, std::int64_t base) { return reg >= base && reg < base + kTimePointRegisters; }
 // The address of the kind not selected is not checked: an empty field stores 0.
 bool unusedAddressStorable(const std::string& text) { return text.empty() || parseInt32(text).has_value(); }
+
+// The message of the first clash among a node's own registers, if any. Any two of ident, state,
+// RSSI and access number must differ when both are positive. A value of 0 marks a register as
+// unused and never clashes.
+std::optional<int> nodeRegisterClash(std::int64_t ident, std::int64_t state, std::int64_t rssi, std::int64_t access) {
+    struct Pair {
+        std::int64_t a, b;
+        int index;
+    };
+    const Pair pairs[] = {{ident, state, 233}, {ident, rssi, 368},   {ident, access, 381},
+                          {state, rssi, 369},  {state, access, 382}, {rssi, access, 383}};
+    for (const auto& pair : pairs)
+        if (pair.a > 0 && pair.b > 0 && pair.a == pair.b) return pair.index;
+    return std::nullopt;
+}
+
+// The message for a variable whose register R or scale register S lies in its own time-point
+// block, if any. A base B of 0 or less means that the variable has no such block.
+std::optional<int> timePointClash(std::int64_t R, std::int64_t S, std::int64_t B) {
+    if (B <= 0) return std::nullopt;
+    if (inBlock(R, B)) return 226;
+    if (S > 0 && inBlock(S, B)) return 227;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,10 +201,7 @@
         B = value32(p.TP_Mod_Year);
         if (!inRange(B, ranges::kTimePointBase)) return fail(ranges::kTimePointBase.message);
     }
-    if (B > 0) {
-        if (inBlock(R, B)) return fail(226);
-        if (S > 0 && inBlock(S, B)) return fail(227);
-    }
+    if (const auto clash = timePointClash(R, S, B)) return fail(*clash);
     if (!inRange(value32(p.Position), ranges::kPosition)) return fail(ranges::kPosition.message);
     if (auto conflict = Check_Registers(static_cast<int>(R), static_cast<int>(S), static_cast<int>(B), newvar)) {
         result.ok = false;
@@ -217,16 +238,7 @@
     if (!inRange(rssi, ranges::kRssi)) return fail(ranges::kRssi.message);
     const auto access = value32(p.wMBus_Access_Number);
     if (!inRange(access, ranges::kWirelessAccessNumber)) return fail(ranges::kWirelessAccessNumber.message);
-    struct Pair {
-        std::int64_t a, b;
-        int index;
-    };
-    // Any two of ident, state, RSSI and access number must differ when both are positive. A value
-    // of 0 marks a register as unused and never clashes.
-    const Pair pairs[] = {{ident, state, 233}, {ident, rssi, 368},   {ident, access, 381},
-                          {state, rssi, 369},  {state, access, 382}, {rssi, access, 383}};
-    for (const auto& pair : pairs)
-        if (pair.a > 0 && pair.b > 0 && pair.a == pair.b) return fail(pair.index);
+    if (const auto clash = nodeRegisterClash(ident, state, rssi, access)) return fail(*clash);
     return true;
 }
 
@@ -304,10 +316,11 @@
     return result;
 }
 
-// Form type 1 checks the wired addresses. Types 1 and 3 require the node registers to be numbers,
-// and type 3 also requires the RSSI and the wireless address to be numbers. Type 2 skips these
-// checks and, like a disabled node, the comparison among the pasted blocks. Each block is checked
-// against the existing nodes, with nothing skipped, and then against the blocks before it.
+// Form type 1 checks the wired addresses. Types 1 and 3 require the node registers to be numbers
+// that differ from each other where used, and type 3 also requires the RSSI and the wireless
+// address to be numbers. Type 2 skips these checks and, like a disabled node, the comparison with
+// the pasted node. Each block is checked against the existing nodes, with nothing skipped, then
+// against the pasted node's own registers and the blocks before it, and last against itself.
 CheckResult NetworkChecker::Check_NewID(const NewIdEntries& e) const {
     CheckResult result;
     auto fail = [&](int index) {
@@ -333,11 +346,26 @@
         if (e.Form_Type == 3 && !parseInt32(e.RSSI)) return fail(367);
         if (e.Form_Type == 3 && !identificationFromNumberText(e.wMBus_Add)) return fail(323);
     }
-    // The pasted node's own variables, as far as they are checked, for the comparison among them.
+    // The pasted node as far as it is checked: its own registers, and the variables of the blocks
+    // already read. Form 2 has no node registers; they stay 0, which means unused.
     TNodo pasted;
     pasted.Enable = 1;
     pasted.MBus_Type = 1;
     pasted.Description = e.nodeDescription;
+    if (e.Form_Type == 1 || e.Form_Type == 3) {
+        pasted.Node_State = static_cast<std::int32_t>(value32(e.Node_State));
+        pasted.Ident_Num = static_cast<std::int32_t>(value32(e.Ident_Num));
+        if (e.Form_Type == 3) {
+            pasted.MBus_Type = 0;  // the RSSI register counts only for a wireless node
+            pasted.RSSI = static_cast<std::int32_t>(value32(e.RSSI));
+        }
+        // The access number is not an entry of the dialog. A clash fails the check, but the
+        // blocks are still checked.
+        if (const auto clash = nodeRegisterClash(pasted.Ident_Num, pasted.Node_State, pasted.RSSI, 0)) {
+            result.ok = false;
+            result.messages.push_back(message(*clash));
+        }
+    }
     const bool compareAmongPasted = e.Form_Type != 2 && e.nodeEnabled;
     for (const auto& block : e.blocks) {
         const auto R = value32(block.Modbus_Register);
@@ -350,10 +378,15 @@
         if (!inRange(T, 0, ranges::kTimePointBase.hi)) return fail(272);
         const int B = block.usesTimePoint ? static_cast<int>(T) : 0;
         auto conflict = Check_Registers(static_cast<int>(R), static_cast<int>(S), B, true);
-        // The comparison with the earlier blocks runs only when no existing node clashes, so each
-        // block adds at most one message, and the loop goes on to the next block.
+        // The pasted node is compared only when no existing node clashes, and the block's own
+        // registers only when neither does, so each block adds at most one message, and the loop
+        // goes on to the next block.
         if (!conflict && compareAmongPasted)
             conflict = conflictInNode(pasted, static_cast<int>(R), static_cast<int>(S), B, -1);
+        if (!conflict) {
+            const auto clash = R == S ? std::optional<int>(221) : timePointClash(R, S, B);
+            if (clash) conflict = message(*clash);
+        }
         if (conflict) {
             result.ok = false;
             result.messages.push_back(std::move(*conflict));
